parseLogLine reads candump's log lines, but it refuses the column layout that candump prints on screen with absolute times, such as "(1700000000.123456)  can0  123   [2]  11 22". People often save that output, and today it fails with "unexpected text after the frame".

Please accept such lines as well. A one-digit length in the brackets means a classic frame, and a two-digit length means CAN FD with no other flags set. A line whose bytes do not match the stated length must be refused with a clear error. Existing log lines must parse as before.

parseLogLine splits the line into blank-separated fields: the time, the interface, the frame, and one more field that may be R or T. Once the time, interface and frame are present, anything else in the fourth field ends in "unexpected text after the frame". That suits the log form, where identifier and data are one word. In the screen layout the identifier stands alone, the length follows in brackets, and every data byte is its own field, so the fourth field is the length and the line is lost.

Take "(1700000000.123456)  can0  123   [2]  11 22". Under the present lines the frame field is "123" and direction is "[2]", which is neither empty nor R nor T, so the result is false with the message about unexpected text. Under the new lines the bracketed field selects the column reader. The record then has identifier 0x123, data 0x11 0x22, a dataLength of 2 and channel 0. The extra blanks between columns do no harm, because nextField returns one run of non-blanks at a time.

The layout can be recognised without guessing. I require that the third field has no '#' and that the fourth begins with '[' and ends with ']'. A frame in log form contains '#', so an accepted log line cannot enter the new branch, and "123#1122 [2]" still gets the old error. The check comes after the ones for time, interface and frame, so those errors keep their order and a line without a time is still refused for its time. Since the fourth field can now be a length, direction is no longer an honest name for it, and I call it extra.

candump writes the length of a classic frame with one digit and that of a CAN FD frame with two, so "[8]" is classic and "[08]" is FD. This matters because a short FD frame cannot be told apart by its byte count. The new parseColumns therefore takes the kind from the number of digits, and allows at most 8 for one digit and 64 for two. The screen columns do not show bit rate switch or error state, so an FD frame gets only the FDF flag. For example, "1F334455  [12]" followed by twelve bytes gives flags 0x4 and a dataLength of 12.

For the identifier I hand parseFrame the identifier with "#" or "##0" appended, instead of repeating the rules on digits and ranges. The header says that "##F" reads back as F | FDF, so the digit 0 yields exactly FDF. An identifier that parseFrame refuses is then refused here too, with its own message. That message probably quotes the text with the added '#', which the user did not type, but I find this acceptable because the identifier is still easy to recognise.

I could also glue all the bytes together and let parseFrame read the whole text. However, cansend's form allows dots between bytes, so odd fields such as ".2" and "2." could merge into something valid, and the stated length would need a separate check anyway. Reading each field as exactly two hex digits and storing it directly is stricter and no longer. The loop stops at the stated count, at the first field that is not a byte, or at the end of the line.

After the loop, both a shortfall and leftover text are errors. "[2]  11" stores one byte and fails because the count is 1, while "[2]  11 22 33" fails because "33" is left over. This also refuses the words "remote request" after "[0]" and an ASCII column after the bytes, which is better than silently reading only part of the line. The loop cannot write beyond frame.data, because the length is checked against 8 or 64 first.

The tool's log reader takes its error text straight from parseLogLine, so it picks up the new form and the new messages without any change of its own. Tests should pin down the classic example, "[08]" against "[8]" for the FDF flag, and "[0]" with no bytes. They should also cover refusal of "[9]", "[65]", missing bytes and extra bytes, and check that "123#1122 [2]" is still refused. A line on can3 would confirm that the interface name sets the channel in this layout too.

@@ -2,7 +2,8 @@
  * Converts CanFrame values to and from cansend frame text and candump log lines. parseLogLine
  * splits a line into blank-separated fields with nextField and reads the parenthesised time with
  * parseTimestamp. It reads the frame with parseFrame, which uses parseHex for the identifier and
- * parseData for the bytes, then maps the interface name to a channel with channelOf. formatFrame
+ * parseData for the bytes, or with parseColumns when the line has the columns of candump's screen
+ * output, then maps the interface name to a channel with channelOf. formatFrame
  * and formatLogLine go the other way, using the same 3- or 8-digit identifier rule and the same FD
  * flag digit.
  */
@@ -133,6 +134,43 @@
     std::string_view field = rest.substr(0, end);
     rest.remove_prefix(end);
     return field;
+}
+
+// Reads a frame in the columns of candump's screen output, like "123   [2]  11 22". One digit in
+// the brackets is a classic frame; two digits, like "[08]", are CAN FD. length includes the brackets.
+bool parseColumns(std::string_view id, std::string_view length, std::string_view rest, CanFrame& frame,
+                  std::string& error) {
+    const std::string_view digits = length.substr(1, length.size() - 2);
+    const bool fd = digits.size() == 2;
+    const std::size_t limit = fd ? 64 : 8;
+    bool ok = fd || digits.size() == 1;
+    std::size_t expected = 0;
+    for (char c : digits) {
+        ok = ok && c >= '0' && c <= '9';
+        expected = expected * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (!ok || expected > limit) {
+        error = "length \"" + std::string(length) + "\": expected [0] to [8], or [00] to [64] for CAN FD";
+        return false;
+    }
+    // The columns do not show the other FD flags, so the flag digit is 0 and only FDF gets set.
+    if (!parseFrame(std::string(id) + (fd ? "##0" : "#"), frame, error)) {
+        return false;
+    }
+    std::size_t count = 0;
+    std::uint32_t value = 0;
+    std::string_view field = nextField(rest);
+    while (count < expected && field.size() == 2 && parseHex(field, value)) {
+        frame.data[count++] = static_cast<std::uint8_t>(value);
+        field = nextField(rest);
+    }
+    if (count != expected || !field.empty()) {
+        error = "after \"" + std::string(length) +
+                "\": expected exactly that many data bytes, each two hex digits";
+        return false;
+    }
+    frame.dataLength = static_cast<std::uint8_t>(count);
+    return true;
 }
 
 }  // namespace
@@ -224,7 +262,8 @@
     const std::string_view time = nextField(rest);
     const std::string_view iface = nextField(rest);
     const std::string_view frame = nextField(rest);
-    const std::string_view direction = nextField(rest);  // newer candump and python-can may add R or T
+    // Newer candump and python-can may add R or T; in screen output this is the length, like "[2]".
+    const std::string_view extra = nextField(rest);
     // The time is checked first, so an empty or garbled line reports the time error.
     if (!parseTimestamp(time, record.micros)) {
         error = "expected a time like (1700000000.123456) first, got \"" + std::string(time) + "\"";
@@ -234,8 +273,17 @@
         error = "expected \"(TIME) INTERFACE FRAME\", like (1700000000.123456) can0 123#1122";
         return false;
     }
+    // Log lines always have a '#' in the frame, so they never take this branch.
+    if (frame.find('#') == std::string_view::npos && !extra.empty() && extra.front() == '[' &&
+        extra.back() == ']') {
+        if (!parseColumns(frame, extra, rest, record.frame, error)) {
+            return false;
+        }
+        record.frame.channel = channelOf(iface);
+        return true;
+    }
     // Apart from an optional R or T, any further field is refused.
-    if (!(direction.empty() || direction == "R" || direction == "T") || !nextField(rest).empty()) {
+    if (!(extra.empty() || extra == "R" || extra == "T") || !nextField(rest).empty()) {
         error = "unexpected text after the frame";
         return false;
     }
